In the key test dialog template, each instruction text and group box writes out the same boilerplate: `IDC_STATIC`, the window class and the style, plus the same height for the texts and the same blank caption for the boxes. Only the wording, position and size differ, and they are hard to pick out when checking the layout. Please state what these two kinds of item share just once, so that each entry shows only what is particular to it. The resulting dialog must stay exactly the same, including the item order.

The template is a braced list of `user::DialogItem` values, and two kinds of entry in it are almost entirely fixed. The five instruction texts all carry `IDC_STATIC`, `user::kStaticClass`, `kStatic` and a height of 26. The five group boxes all carry `IDC_STATIC`, `user::kButtonClass`, an `L""` caption and `kGroupBox`. An instruction therefore differs from the next only in its wording, x, y and width, and a group box only in its rectangle.

This repetition has a cost when someone reads or adjusts the layout. The texts are long, so each full entry wraps, and the break falls wherever the line runs out: the LED text leaves x on one line and puts y, width and height on the next, while another entry leaves just the 26 alone on its second line. A group box also has `user::kButtonClass` as its class, so a reader has to get as far as the style to tell it from a push button. Nothing says that the 26 is meant to be the same everywhere, so changing it means finding five literals.

I want two small functions in the unnamed namespace, `instruction` and `group_box`, each returning a complete `user::DialogItem`. The member `items` is a `std::vector<DialogItem>`, so its initialiser list accepts a function result next to a braced entry, and the buttons and check boxes can stay as they are. The shared height becomes `kInstructionHeight`, which gives the number a name and a single place. Each call then reads as what the item is, followed by only the values that vary.

I considered macros, which would also shorten the entries, but typed functions give ordinary argument checking and fit the surrounding C++ data better. The shared header that provides `kStatic` and `kGroupBox` could hold such functions too, and other test dialogs probably have similar entries. However, the height of 26 is a choice of this layout, and I would have to check the other dialogs before making it common to them. I leave the check boxes in their braced form because each has its own id, and one adds `WS_DISABLED` to its style.

Two examples show that the values carry over. The front-key instruction currently gives id -1, class `STATIC`, its text, style `kStatic` and the rectangle 15, 20, 312, 26. Calling `instruction` with that text and 15, 20, 312 gives the same fields, with 26 coming from `kInstructionHeight`. The first group box currently has id -1, class `BUTTON`, style `kGroupBox` and the rectangle 6, 7, 487, 75, and `group_box(6, 7, 487, 75)` produces exactly that. In both forms `ex_style` is not given, so its default of 0 applies.

Order and lifetime are the points to be careful about. Every call has to stand where its braced entry stands today, because the sequence of items is part of the template and the group boxes are deliberately last. The functions only pass on pointers to string literals, which live for the whole program, so the stored text pointers stay valid. The template already fills a vector during static initialisation, so calling two plain functions at that point introduces no dependency on another source file. The existing comment about `IDC_STATIC` being shared by static texts and group boxes also stays true.

A test should fetch the template with `find_dialog_template(IDD_KEY_TEST)` and compare the items in sequence, covering id, class, text, style, rectangle and `ex_style`. The most useful checks are the LED text at 264, 183, 206, 26, since its numbers are split across lines today, and the final five entries, which must still be the group boxes in their present order. Such a test should pass both before and after this work, which is the right expectation for a change in notation only.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace omnicheck_resources;
+
+// Every instruction is two lines of text with an empty line between them.
+constexpr int kInstructionHeight = 26;
+
+user::DialogItem instruction(const wchar_t* text, int x, int y, int cx) {
+  return {IDC_STATIC, user::kStaticClass, text, kStatic, x, y, cx, kInstructionHeight};
+}
+
+// A frame around the controls of one test.
+user::DialogItem group_box(int x, int y, int cx, int cy) {
+  return {IDC_STATIC, user::kButtonClass, L"", kGroupBox, x, y, cx, cy};
+}
 
 // Five front-key check boxes sit at y 55, 82 units apart (x 27, 109, 191, 273, 355), inside the
 // top group box that spans x 6 to 493 of the 505-wide dialog. The LED Start, OK and Error buttons
@@ -19,16 +31,14 @@
     0,
     0, 0, kTestDialogWidth, kTestDialogHeight, 9, kTestDialogFace,
     {
-        {IDC_STATIC, user::kStaticClass,
-         L"LED를 검사합니다. '시 작'을 누르면\n\nLCD 우측상단의 2번째 LED가 2회 점멸하는지 확인합니다.", kStatic, 264,
-         183, 206, 26},
+        instruction(L"LED를 검사합니다. '시 작'을 누르면\n\nLCD 우측상단의 2번째 LED가 2회 점멸하는지 확인합니다.",
+                    264, 183, 206),
         {IDC_BTN_LED_START, user::kButtonClass, L"시 작", kButton, 264, 225, 60, 30},
         {IDC_BTN_LED_OK, user::kButtonClass, L"OK", kButton, 344, 225, 60, 30},
         {IDC_BTN_LED_ERROR, user::kButtonClass, L"Error", kButton, 424, 225, 60, 30},
         {IDOK, user::kButtonClass, L"OK", kDefaultButton, kOkX, kButtonY, kButtonWidth, kButtonHeight},
         {IDCANCEL, user::kButtonClass, L"Cancel", kButton, kCancelX, kButtonY, kButtonWidth, kButtonHeight},
-        {IDC_STATIC, user::kStaticClass, L"외부 버튼을 검사합니다.\n\n전면의 버튼을 누르세요.", kStatic, 15, 20, 312,
-         26},
+        instruction(L"외부 버튼을 검사합니다.\n\n전면의 버튼을 누르세요.", 15, 20, 312),
         {IDC_CHECK_HOME, user::kButtonClass, L"홈", kCheckBox, 27, 55, 24, 10},
         {IDC_CHECK_CALL, user::kButtonClass, L"전화", kCheckBox, 109, 55, 31, 10},
         {IDC_CHECK_POWER, user::kButtonClass, L"전원", kCheckBox | WS_DISABLED, 191, 55, 31, 10},
@@ -38,17 +48,14 @@
         {IDC_CHECK_VOLUME_DOWN, user::kButtonClass, L"Down", kCheckBox, 109, 142, 33, 10},
         {IDC_CHECK_EXHAUST, user::kButtonClass, L"급속 배기", kCheckBox, 270, 138, 48, 10},
         {IDC_CHECK_GM_DETECT, user::kButtonClass, L"혈당계 감지", kCheckBox, 27, 232, 55, 10},
-        {IDC_STATIC, user::kStaticClass, L"Volume key를 검사합니다.\n\n우측 아래면의 Volume key를 조작하십시오.",
-         kStatic, 15, 105, 189, 26},
-        {IDC_STATIC, user::kStaticClass, L"급속 배기 버튼을 검사합니다.\n\n우측면의 배기 버튼을 누르십시오.", kStatic,
-         270, 105, 185, 26},
-        {IDC_STATIC, user::kStaticClass, L"혈당계 감지부분을 검사합니다.\n\n감지 버튼을 누르십시오.", kStatic, 15, 183,
-         189, 26},
-        {IDC_STATIC, user::kButtonClass, L"", kGroupBox, 6, 7, 487, 75},
-        {IDC_STATIC, user::kButtonClass, L"", kGroupBox, 6, 85, 240, 75},
-        {IDC_STATIC, user::kButtonClass, L"", kGroupBox, 253, 85, 240, 75},
-        {IDC_STATIC, user::kButtonClass, L"", kGroupBox, 6, 165, 240, 99},
-        {IDC_STATIC, user::kButtonClass, L"", kGroupBox, 253, 165, 240, 99},
+        instruction(L"Volume key를 검사합니다.\n\n우측 아래면의 Volume key를 조작하십시오.", 15, 105, 189),
+        instruction(L"급속 배기 버튼을 검사합니다.\n\n우측면의 배기 버튼을 누르십시오.", 270, 105, 185),
+        instruction(L"혈당계 감지부분을 검사합니다.\n\n감지 버튼을 누르십시오.", 15, 183, 189),
+        group_box(6, 7, 487, 75),
+        group_box(6, 85, 240, 75),
+        group_box(253, 85, 240, 75),
+        group_box(6, 165, 240, 99),
+        group_box(253, 165, 240, 99),
     }};
 
 // Pairs IDD_KEY_TEST with the template through an object at namespace scope, built during static
